FullRebuild and UpdateRun time DayToWeekMon repeatedly on the same daily table. A build carries the weekly margin figures forward through that table, so after the first pass the days without published figures are already filled in. Later passes therefore time a build whose carrying forward is already done, which is neither the first read of a stock nor the run after a normal read. Each timed pass should start with the margin figures as a read leaves them: on every bar for FullRebuild, on the last five for UpdateRun. Restoring them must stay out of the measured time.

The fixture writes margin figures only on bars where n % 5 == 1, the Tuesdays, and leaves fields 7 to 11 without a value on the other four days. That imitates a daily file fresh from a read, because margin figures are published weekly. DayToWeekMon then carries those figures forward through the daily file onto the days after their publication, so the daily table is an output of the build as well as its input. Both benchmarks call it in a loop on the single table that Tables() returns, and nothing puts that table back between passes.

The consequence is that only the very first build in the process sees the gaps. Google Benchmark normally starts with a short trial to choose the iteration count, so that one representative pass is probably discarded and the reported FullRebuild time comes entirely from tables that are already filled. UpdateRun is worse off, because it makes a full build before its loop. Its timed passes never meet a newly read day without margin figures, although such days are the reason for the update run.

Take the bar n = 4996, the Tuesday of the last week. Field 7 gets 500 + 4996 + 7 = 5503, and n = 4997 to 4999 start with no value there. Under the present code, the first build should leave 5503 carried onto those three days, and every later pass begins with them filled. With the restoration, each pass begins with 5503 on n = 4996 and null on n = 4995, 4997, 4998 and 4999. The build then has to carry the figures again, including the previous week's figure onto Monday.

I want one definition of what a read leaves on a bar, so the rule moves out of Fill into PutMargins, which sets the five figures on a Tuesday and clears them on any other day. Fill calls it while appending, where clearing a field that has no value yet changes nothing, so the initial table keeps its contents. ResetMargins applies the same rule to the last bars of the existing table. Writing the pattern a second time for the reset would let the two drift apart. Using Clear rather than storing 0 matters too, because a null and a stored 0 are different states of the field, even though both read as 0.

The number of bars to restore differs between the benchmarks. FullRebuild stands for the first read of a stock, so all Bars rows go back. UpdateRun stands for a read of five days on top of a file that was already built, so only the last five go back and the earlier rows keep their carried figures. Restoring the whole table there would describe a file that a normal update does not meet. The first day passed, LastDt - 6, stays as it is: LastDt is a Friday, so the five restored bars all lie after that day.

Another way would be to build a fresh TTables for every pass. That repeats 5,000 appends and the creation of three tables even when only five rows matter, and UpdateRun would also need its preparatory full build each time. Editing the rows in place is smaller and leaves the weekly and monthly tables in the state the benchmarks already use. Rows are addressed by SetRecNo(n + 1), which is valid because RecNo counts from 1 in the current order and the table is ordered by Dt, the order in which the bars were made. This assumes that the build leaves that order and the row count alone, which its contract suggests.

The restoration sits between PauseTiming and ResumeTiming, so its cost does not enter the figures. Those two calls have a small overhead of their own. It is negligible against a full build in milliseconds, and I expect it to be tolerable for UpdateRun, which walks more than ten weeks of bars. The reported times may rise, since the passes now include carrying the figures forward, so they should not be compared with older results.

No result of the build should change: the bars counter still comes from kb.Ret, and the same prices and published figures go in. A check worth making is that the counter is the same before and after the change for both benchmarks. After ResetMargins, field 7 should also be null on n = 4995 and hold 5503 on n = 4996. Running UpdateRun alone through a filter should give a time comparable to running it after FullRebuild, because its own full build and the reset settle the starting state either way.

@@ -4,7 +4,11 @@
 //                every daily bar (the first read of a stock, or on request);
 //   UpdateRun    the run after a normal read of the last five days: only
 //                the ten weeks before the first day read are walked again.
-// The tables live in memory, so the figures are the build alone.
+// The tables live in memory, so the figures are the build alone. A build
+// carries the margin figures forward through the daily file; before each
+// timed pass, and outside its time, the days just read get back the figures
+// a read leaves on them: every day for FullRebuild, the last five for
+// UpdateRun.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,6 +28,31 @@
   int LastDt = 0;
 };
 
+constexpr int ReadBars = 5;  // the days of a normal read
+
+// The margin figures (fields 7..11) of bar n as a read leaves them: published
+// on Tuesdays, without a value on the other days. The row is being edited.
+void PutMargins(TField* const* f, int n) {
+  for (int k = 7; k <= 11; ++k) {
+    if (n % 5 == 1)
+      f[k]->SetAsCurrency(Currency(500 + n + k));
+    else
+      f[k]->Clear();
+  }
+}
+
+// Takes back what a build carried forward onto the last Count daily bars.
+void ResetMargins(TClientDataSet& kabu, int count) {
+  TField* f[12];
+  for (int i = 0; i < 12; ++i) f[i] = kabu.Fields(i);
+  for (int n = Bars - count; n < Bars; ++n) {
+    kabu.SetRecNo(n + 1);  // in date order, bar 0 first
+    kabu.Edit();
+    PutMargins(f, n);
+    kabu.Post();
+  }
+}
+
 void Fill(TTables& r) {
   for (TClientDataSet* ds : {&r.Kabu, &r.Week, &r.Mon}) {
     ds->FieldDefs() = PriceFieldDefs(false);
@@ -41,8 +70,7 @@
     for (int k = 1; k <= 4; ++k) f[k]->SetAsCurrency(px + Currency(k));
     f[5]->SetAsCurrency(Currency(10000 + n));
     f[6]->SetAsCurrency(px);
-    if (n % 5 == 1)
-      for (int k = 7; k <= 11; ++k) f[k]->SetAsCurrency(Currency(500 + n + k));
+    PutMargins(f, n);
     r.Kabu.Post();
     r.LastDt = day;
     ++n;
@@ -63,6 +91,9 @@
   TTables& t = Tables();
   TGetKB kb;
   for (auto _ : state) {
+    state.PauseTiming();
+    ResetMargins(t.Kabu, Bars);
+    state.ResumeTiming();
     DayToWeekMon(t.Kabu, t.Week, t.Mon, true, 0, kb, true);
     benchmark::DoNotOptimize(kb.Ret);
   }
@@ -75,6 +106,9 @@
   TGetKB kb;
   DayToWeekMon(t.Kabu, t.Week, t.Mon, true, 0, kb, true);
   for (auto _ : state) {
+    state.PauseTiming();
+    ResetMargins(t.Kabu, ReadBars);
+    state.ResumeTiming();
     DayToWeekMon(t.Kabu, t.Week, t.Mon, false, t.LastDt - 6, kb, true);
     benchmark::DoNotOptimize(kb.Ret);
   }
